When the user enlarges or shrinks the terminal font while a graphics program runs, the host notices the new rows and columns. It keeps fitting the graphics picture to the old pixel size of a cell, though, so a sixel or kitty picture can come out too large or be judged not to fit. Where the terminal reports its pixel size, the picture should follow the new cell size after a resize, and after a stop and resume. That must not end a running program, lose typed keys or leave an old kitty picture behind.

The host handles a changed terminal in two places. Show reacts to TakeResized and Reclaim reacts to TakeResumed. Both do the same three things: they store a fresh QuerySize in size_, set clearDue_ and reset drawnVersion_ to 0. That is enough for rows and columns, because the next frame starts from a cleared screen and is laid out for the new size_.

It is not enough for the size of a cell in pixels. That value reaches the painter only through picture_.Choose, which ChoosePicture calls with either the size the terminal answered or size_.cellWidth and size_.cellHeight. Neither the resize block in Show nor Reclaim calls ChoosePicture or Choose. So after a font change size_ is right, while picture_ still works with the cell it was given at the first choice.

Take a terminal of 100 columns by 30 rows that covers 1000 by 600 pixels, so a cell is 10x20. The user doubles the font and the same window becomes 50 by 15 cells of 20x40. Under the present lines size_ holds 15 rows, 50 columns and the new cell, but picture_ keeps 10x20. It then probably takes the terminal for 500 by 300 pixels, and a mode 640 pixels wide is refused room in a window that is still 1000 pixels wide. With the new lines Show compares 10x20 with 20x40, chooses again, and the fit starts from the real 1000 by 600.

The opposite direction is worse to look at. Halving the font gives 200 by 60 cells of 5x10. With the stale 10x20 the space appears to be 2000 by 1200 pixels, so the scale can come out too large and the picture runs past the cells meant for it. Symbols suffer more mildly, since the cell size only sets their aspect ratio, but they should get the new value too.

The cheapest repair would be to call Choose again with the new cell and no answers from the terminal. The abilities from the first probe are a local variable in ChoosePicture, however, and are gone by then. They also include the largest sixel picture, which may itself depend on the window. So when the current way is sixel or kitty I ask the terminal again. When symbols are drawn there is nothing to learn, and Choose runs without a question.

Choosing again still needs some abilities to hand over, both for symbols and for a terminal that stays silent the second time. AbilitiesBehind derives them from the way in use: kitty for kKitty, sixel for kSixel, and answered for everything but half blocks. I leave answered false for half blocks because silence may be exactly what led to them, and claiming an answer could turn them into sextants. A silent terminal therefore keeps its way of drawing with the new cell size. Only the sixel limit falls back to not told.

ChoosePicture also refuses settings, and that part must apply only to the first choice. At the start, a picture asked for by name that cannot be shown closes the host and throws a SettingError. The existing comment promises that one which stops fitting later is a line saying why until it fits. If a second pass threw, making the font larger would kill a running program. The refuse lambda therefore does nothing when again is true, and it covers both the GraphicsRefusal and the NoRoomRefusal checks.

The kitty case needs care with ordering. AppendRemoval speaks for the way currently chosen, and the choice now happens before the next frame clears the screen. If a new answer moved auto from kitty to something else, the later clear would probably no longer know that a kitty picture exists. So I collect the removal before Choose and send it only if the way changed. If it stays kitty, the usual clear deals with it.

The question itself moves into AskTerminal with its sequence intact: AwaitAnswers, the query, ReadProbeReplies, AnswersArrived if the terminal answered, and then the typed bytes fed to the decoder. This matters more now than at the first choice, because a user is more likely to be typing in the middle of a run. Keys pressed while the terminal answers still reach the program in order, and the wait is bounded by the same 250 ms kProbeTimeout.

In Show the order changes slightly. TakeResized now only sets clearDue_, and the size is read after output_.Flush has succeeded. ChoosePicture returns false while output is still kept, so asking before the flush could miss the change for good. While a frame is kept, Show returns early and clearDue_ remembers the resize. No frame is drawn in that time, so a size_ that is briefly old does no harm there.

That also lets Reclaim stop reading the size and resetting the version itself. It sets clearDue_, and the next Show does the rest for a resume exactly as for a resize. This keeps the question out of Reclaim, which CollectKeys probably calls too, and the Host interface promises that collecting keys does not wait. If the frame interval has not passed yet, clearDue_ stays set and the size is simply read again at the next Show, which costs one ioctl.

The comparison is deliberately narrow. A new size that is unknown is ignored, because a terminal reporting no pixels gives nothing better than what is already in use. An ordinary window drag that keeps the font also keeps the cell size, so it asks no question. If pictureChosen_ is still false nothing is asked either, so a program that under auto has shown only text does not wait. A program that has already chosen and is back in text does ask at once, which I accept as one short exchange per font change.

I considered clearing pictureChosen_ on a change and letting the next graphics frame choose again. It looks smaller, but it erases the difference between the first choice and a later one. The refusals would come back to life, and there would be no sign that a way is already in use. Keeping the flag set and reading it as again on entry avoids both problems without any new state in the class.

A test should drive the host on a pseudo-terminal that answers as a sixel terminal, show a graphics mode at 10x20, then set 50 by 15 cells over the same 1000 by 600 pixels and signal the resize. It should see a second query and a picture fitted to 20x40. Further cases are a resize with an unchanged cell, which sends no query, and a silent second probe, which keeps GraphicsWay. A named sixel that no longer fits must not throw, and a key typed during the second probe must arrive in the queue.

@@ -1,7 +1,8 @@
 // Terminal host: presents at keyboard reads, only when the visible page changed, at most 60 times
 // a second in text and 30 in graphics (10 for sixel and kitty pictures); each frame is one
 // synchronized update, so the terminal never shows half of one. Redraws everything after a
-// resize or a resume.
+// resize or a resume, and fits the graphics picture to the cells anew when their size in pixels
+// changed meanwhile (the user made the font larger or smaller).
 #include "hosts/terminal/host.h"
 
 #include <poll.h>
@@ -13,7 +14,11 @@
 
 #include "display/visible_picture.h"
 #include "errors.h"
+#include "hosts/terminal/description/graphics_probe.h"
+#include "hosts/terminal/description/type.h"
+#include "hosts/terminal/input/keys.h"
 #include "hosts/terminal/painters/colours.h"
+#include "hosts/terminal/session/frame_output.h"
 #include "hosts/terminal/session/session.h"
 #include "machine/end_request.h"
 #include "machine/key_queue.h"
@@ -32,8 +37,50 @@
 constexpr auto kEscapeTimeout = std::chrono::milliseconds(50);
 constexpr int kWaitSliceMs = 20;
 constexpr std::size_t kLongestInputRead = 64 * 1024;
-// How long the terminal may take to say what pictures it shows; silence means half blocks.
+// How long the terminal may take to say what pictures it shows; silence means half blocks the
+// first time, and no change of the way to draw later.
 constexpr auto kProbeTimeout = std::chrono::milliseconds(250);
+
+// A cell's size in pixels; 0 where the terminal does not tell it.
+struct CellPixels {
+  int width = 0;
+  int height = 0;
+  [[nodiscard]] bool Known() const { return width > 0 && height > 0; }
+  friend bool operator==(const CellPixels&, const CellPixels&) = default;
+};
+
+// Whether the first choice of a way to draw depends on what the terminal answers: symbols asked
+// for by name are drawn whatever it would say.
+bool NeedsAnswers(TerminalGraphics graphics) {
+  return graphics != TerminalGraphics::kBlocks && graphics != TerminalGraphics::kSextants;
+}
+
+// Whether `way` sends the picture's own pixels, whose fit depends on the terminal's limits.
+bool DrawsPixels(PictureWay way) { return way == PictureWay::kSixel || way == PictureWay::kKitty; }
+
+// The answers that lead to `way` again, for a later choice that has none from the terminal. Half
+// blocks may come from its silence, so they claim no answer.
+TerminalAbilities AbilitiesBehind(PictureWay way) {
+  TerminalAbilities abilities;
+  abilities.answered = way != PictureWay::kBlocks;
+  abilities.kitty = way == PictureWay::kKitty;
+  abilities.sixel = way == PictureWay::kSixel;
+  return abilities;
+}
+
+// Asks the terminal what pictures it shows and waits for the answers, kProbeTimeout at most; the
+// keys typed meanwhile go to `decoder`. Only while `output` keeps nothing.
+TerminalAbilities AskTerminal(int inputFd, const TerminalType& type, FrameOutput& output,
+                              TerminalKeyDecoder& decoder) {
+  const bool askKitty = type.multiplexer == Multiplexer::kNone && !type.linuxConsole;
+  AwaitAnswers();
+  output.Send(TerminalGraphicsQuery(askKitty));
+  std::string typed;
+  const TerminalAbilities abilities = ReadProbeReplies(inputFd, kProbeTimeout, typed);
+  if (abilities.answered) AnswersArrived();
+  decoder.Feed(typed);
+  return abilities;
+}
 
 }  // namespace
 
@@ -65,35 +112,39 @@
   if (picture && TerminalTaken()) ChoosePicture();
 }
 
-// Asked when a graphics mode is first shown, so a text program never waits for the answer; keys
-// typed while the terminal answers go on to the program. A terminal that does not read its
-// output now is asked later (false).
+// Asked when a graphics mode is first shown, so a text program never waits for the answer, and
+// again when the cells changed their size in pixels under a sixel or kitty picture; keys typed
+// while the terminal answers go on to the program. A terminal that does not read its output now
+// is asked later (false).
 bool TerminalHost::ChoosePicture() {
-  TerminalAbilities abilities;
-  if (graphics_ != TerminalGraphics::kBlocks && graphics_ != TerminalGraphics::kSextants) {
+  const bool again = pictureChosen_;
+  const PictureWay shown = picture_.Way();
+  TerminalAbilities abilities = again ? AbilitiesBehind(shown) : TerminalAbilities{};
+  if (again ? DrawsPixels(shown) : NeedsAnswers(graphics_)) {
     if (!output_.Flush()) return false;
-    const bool askKitty = type_.multiplexer == Multiplexer::kNone && !type_.linuxConsole;
-    AwaitAnswers();
-    output_.Send(TerminalGraphicsQuery(askKitty));
-    std::string typed;
-    abilities = ReadProbeReplies(inputFd_, kProbeTimeout, typed);
-    if (abilities.answered) AnswersArrived();
-    decoder_.Feed(typed);
+    const TerminalAbilities answers = AskTerminal(inputFd_, type_, output_, decoder_);
+    // A terminal silent this time still shows what it showed before.
+    if (answers.answered || !again) abilities = answers;
   }
   pictureChosen_ = true;
-  if (const std::string refusal = GraphicsRefusal(graphics_, type_, abilities); !refusal.empty()) {
+  // Only the first choice refuses: a running program is not ended for a change of the font.
+  const auto refuse = [this, again](const std::string& refusal) {
+    if (again || refusal.empty()) return;
     Close();
     throw SettingError("VELMO_TERMINAL_GRAPHICS", refusal);
-  }
-  const bool toldByTerminal = abilities.cellWidth > 0 && abilities.cellHeight > 0;
-  picture_.Choose(graphics_, abilities, type_.drawsSextants, toldByTerminal ? abilities.cellWidth : size_.cellWidth,
-                  toldByTerminal ? abilities.cellHeight : size_.cellHeight);
+  };
+  refuse(GraphicsRefusal(graphics_, type_, abilities));
+  const CellPixels told{abilities.cellWidth, abilities.cellHeight};
+  const CellPixels cell = told.Known() ? told : CellPixels{size_.cellWidth, size_.cellHeight};
+  // Taken before the choice: the new way does not know of a kitty picture the old one left.
+  std::string removal;
+  picture_.AppendRemoval(removal);
+  picture_.Choose(graphics_, abilities, type_.drawsSextants, cell.width, cell.height);
+  if (again && picture_.Way() != shown && !removal.empty()) output_.Send(removal);
   // Asked for by name, a picture that cannot fit the terminal now is refused before the program
-  // starts; one that stops fitting later (a smaller window) is a line saying why until it fits.
-  if (const std::string refusal = picture_.NoRoomRefusal(size_.rows, size_.columns); !refusal.empty()) {
-    Close();
-    throw SettingError("VELMO_TERMINAL_GRAPHICS", refusal);
-  }
+  // starts; one that stops fitting later (a smaller window, a larger font) is a line saying why
+  // until it fits.
+  refuse(picture_.NoRoomRefusal(size_.rows, size_.columns));
   return true;
 }
 
@@ -131,23 +182,28 @@
   if (!TakeResumed()) return;
   output_.Drop();
   ResumeTerminal();
-  // A stopped job is told of no resize: the terminal may have another size now.
-  size_ = QuerySize();
+  // A stopped job is told of no resize: the terminal may have another size now, which the next
+  // Show looks up as after a resize.
   clearDue_ = true;
-  drawnVersion_ = 0;
 }
 
 void TerminalHost::Show(const VisiblePicture& picture) {
   Reclaim();
   if (!TerminalTaken()) return;
-  if (TakeResized()) {
-    size_ = QuerySize();
-    clearDue_ = true;
-    drawnVersion_ = 0;
-  }
+  if (TakeResized()) clearDue_ = true;
   // The terminal has not taken the last frame yet: this picture is dropped, and the newest one
   // drawn once it reads again (the painters know what it was sent, so that is a difference too).
   if (!output_.Flush()) return;
+  // Only now, with nothing kept, can the terminal be asked again about its pictures.
+  if (clearDue_) {
+    drawnVersion_ = 0;
+    const CellPixels before{size_.cellWidth, size_.cellHeight};
+    size_ = QuerySize();
+    const CellPixels after{size_.cellWidth, size_.cellHeight};
+    // Another font size: the picture's scale and place were worked out for the old cells. A
+    // window resized with the same font asks nothing.
+    if (pictureChosen_ && after.Known() && after != before) ChoosePicture();
+  }
   // Nothing new to show (a new mode is a new version too): not even a look at the clock.
   if (picture.Version() == drawnVersion_) return;
   const Clock::time_point now = Now();
